The program's main function is harder to follow than its job requires. It repeats by hand the rule that a failed picture must end in a failing exit code, so a new window can easily get it subtly wrong. The wait for the file and folder dialogs is built inside main as a callable that refers to itself, and it needs a long comment to justify its lifetime. Please remove that repetition and untangle the wait, so that main reads as a sequence of pictures. The pictures, their names, their order and the exit code must stay as they are.

Two things make main longer than it should be, and both concern how a picture is taken rather than which one. The first is the statement that saves a window and folds the result into ok. The second is fotografaDialogo, the local std::function that waits for a file dialog to be filled, saves it and rejects it.

The saving statement has the form ok = schermate::Salva(...) && ok, and it appears for the settings editor, the about box and the reminder. The order of the operands matters. Because Salva stands on the left, it runs even when ok is already false, so one failed picture does not suppress the others. Someone adding a window could write ok && schermate::Salva(...) instead, and it would look equivalent. It would also behave identically as long as every picture succeeds.

Suppose Salva returns false for TFormAboutBox and true for everything else. Today ok becomes false at the about box, then the reminder evaluates true && false, which is still false, and main returns 1 with the reminder's picture on disk. With the operands reversed, the reminder would evaluate false && ..., and Salva would not be called for it at all. I want that choice made in one place, with a comment that gives the reason.

A small lambda next to ok is enough for this. It captures ok by reference, takes the window and the name, and contains the single statement with Salva on the left. In the about box example it gives the same values: false after the about box, false after the reminder, both pictures attempted, exit code 1. The three call sites shrink to a window and a name. I prefer a lambda to a free function here because ok is local to main, and a free function would need it as an extra argument or as a global.

The file dialog wait has a different problem. A std::function that must call itself has to capture itself by reference, and the timer callback inside it captures that same reference again. This is correct only because the object lives in main for as long as the dialogs run, which is what the present comment has to explain. None of it is needed for the task: the only state the wait carries from one attempt to the next is the picture's name.

So I make it an ordinary function in an unnamed namespace above main, called FotografaDialogoFile. A named function can call itself from inside the timer callback without capturing anything but nome, which is copied. The lifetime question disappears along with the sentences about it, and <functional> has no remaining use in this file. The new function takes a std::string, so I include <string> directly instead of relying on another header for it.

The body of the wait must not change. Each attempt runs 20 ms after it is armed, casts the active modal widget to QFileDialog, looks for the child named "treeView", and tries again while there is no such view or while its root has no rows. For DialogoFile_Apri, an attempt that finds the dialog open with 0 rows arms another one with the same name. An attempt that finds, say, 3 rows saves the picture and rejects the dialog, which lets OpenFileNameFiltro return. Both outcomes are the same before and after.

I considered folding this wait into schermate::FotografaModale, since both save a modal dialog and then close it. That function is shared by the other picture programs, though, and it saves the next dialog once it shows, whereas here the list has to be filled first. Changing its timing could alter pictures elsewhere. I also considered a helper that arms the capture and then runs the blocking call passed to it as a lambda. It would fix the order of the two steps, but each call would become harder to read than the two plain lines it replaces, so I leave the arming and the opening as separate statements.

One existing asymmetry deserves care. The result of Salva inside the dialog wait is ignored, and the comment above main states that the file dialogs do not feed ok. It would be easy to route it through the new lambda now, but that would change when the program exits with 1. This is a restructuring, so the result stays ignored, and I say so in the comment on the new function so that it does not look like an oversight.

The comments need attention as well. The explanation of the polling moves with the code, minus the part about the std::function living in main, which would become false. The two remarks at the calls stay, because they describe the order of events there: the capture is armed before a call that blocks, and each arming serves only one dialog. The sentence about the filter string also stays beside the call it describes.

This file is itself a program that produces pictures, so the useful check is to run it before and after and compare. The same set of names should appear, among them TFormAboutBox, TFormPromemoria, DialogoFile_Apri and DialogoFile_Cartella, and the exit code should be 0 when every gathered save succeeds. It is also worth making one gathered save fail, to confirm that the exit code is 1 and that the later windows are still saved. Nothing outside this file has to change, since the new function is local to it.

@@ -23,7 +23,30 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <functional>
+#include <string>
+
+namespace {
+
+// Arms the picture of the next file or folder dialog. Every 20 ms it checks whether the active
+// modal widget is a QFileDialog whose "treeView" child has rows under its root. Until that holds,
+// it arms itself again, so the picture never shows an empty list. It then saves the dialog and
+// rejects it, which lets the blocking call that opened it return. The result of the save is not
+// reported: these pictures do not count towards the exit code.
+void FotografaDialogoFile(const std::string& nome)
+{
+    QTimer::singleShot(20, [nome] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* elenco = d ? d->findChild<QTreeView*>("treeView") : nullptr;
+        if (!elenco || elenco->model()->rowCount(elenco->rootIndex()) == 0) {
+            FotografaDialogoFile(nome);
+            return;
+        }
+        schermate::Salva(*d, nome);
+        d->reject();
+    });
+}
+
+} // namespace
 
 // Builds every picture in turn and exits with 0 only when every result gathered in ok is true; the
 // modal captures armed through FotografaModale and the file dialogs do not feed ok.
@@ -45,12 +68,18 @@
     configurazione.WriteString("EMail", "Mittente", "amministrazione@tipografiaesempio.it");
 
     bool ok = true;
+    // Saves a window and gathers the result in ok. Salva stands on the left of the "&&" so that it
+    // runs even after a failure: one missing picture does not suppress the ones that follow.
+    const auto salva = [&ok](QWidget& finestra, const std::string& nome) {
+        ok = schermate::Salva(finestra, nome) && ok;
+    };
+
     // A new editor is built for each section and bound to the same configuration, and each picture
     // is named after its section, e.g. "TFormImpostazioni_Backup".
     for (const char* sezione : {"Interfaccia", "Fatture", "EMail", "Backup", "FormatiStampa"}) {
         documents::TFormImpostazioniCustom finestra;
         finestra.ImpostaConfigurazione(&configurazione, sezione);
-        ok = schermate::Salva(finestra, std::string("TFormImpostazioni_") + sezione) && ok;
+        salva(finestra, std::string("TFormImpostazioni_") + sezione);
     }
 
     rtl::TStringList righe;
@@ -65,7 +94,7 @@
     support::MostraLog(nullptr, "Errori invio mail", righe, 620, 410);
 
     services::TFormAboutBox about;
-    ok = schermate::Salva(about, "TFormAboutBox") && ok;
+    salva(about, "TFormAboutBox");
 
     // Armed in the same way before SelezionaData, which also blocks until its window closes.
     schermate::FotografaModale("TFormSelezioneData");
@@ -75,26 +104,12 @@
     // Qt's catalogue as the program installs it.
     support::InstallaTraduzioniQt(*qApp);
     support::QtUserDialogs dialoghi;
-    // The function holds a reference to itself so that the timer callback can run it again. Every
-    // 20 ms it checks whether the active modal widget is a QFileDialog whose "treeView" child has
-    // rows under its root. Until that holds, it re-arms itself, so the picture never shows an
-    // empty list. It then saves the dialog and rejects it, which lets the blocking dialog call
-    // below return. The std::function lives in main for as long as the dialogs run.
-    std::function<void(const std::string&)> fotografaDialogo = [&fotografaDialogo](const std::string& nome) {
-        QTimer::singleShot(20, [&fotografaDialogo, nome] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* elenco = d ? d->findChild<QTreeView*>("treeView") : nullptr;
-            if (!elenco || elenco->model()->rowCount(elenco->rootIndex()) == 0) return fotografaDialogo(nome);
-            schermate::Salva(*d, nome);
-            d->reject();
-        });
-    };
-    // Armed before OpenFileNameFiltro, which blocks until the callback rejects the dialog; the
-    // filter string pairs each description with its pattern through "|".
-    fotografaDialogo("DialogoFile_Apri");
+    // Armed before OpenFileNameFiltro, which blocks until the timer callback rejects the dialog;
+    // the filter string pairs each description with its pattern through "|".
+    FotografaDialogoFile("DialogoFile_Apri");
     dialoghi.OpenFileNameFiltro("Apri backup", testsupport::CartellaProgramma(), "File di backup (*.bkp)|*.bkp|Tutti i file (*.*)|*.*", 2);
     // Armed again for the folder dialog, since each arming serves only the next dialog that opens.
-    fotografaDialogo("DialogoFile_Cartella");
+    FotografaDialogoFile("DialogoFile_Cartella");
     dialoghi.FolderName("Seleziona la cartella contenente la vecchia versione", testsupport::CartellaProgramma());
 
     schermate::FotografaModale("FormStandardPrompt");
@@ -106,6 +121,6 @@
                                  {"Sollecito pagamento Rossi Impianti - fattura 12 scaduta il 28/02/2026"},
                                  rtl::EncodeDate(2026, 3, 5), rtl::EncodeTime(10, 30, 0, 0));
     promemoria.MostraPriorita(2);
-    ok = schermate::Salva(promemoria, "TFormPromemoria") && ok;
+    salva(promemoria, "TFormPromemoria");
     return ok ? 0 : 1;
 }
